When a node fails while the report is made, reportOf throws an error that names the node and a general complaint, but drops the message the node returned. It does not give the turn either, and a node whose reloaded data differs gives no hint of where. On a platform that is hard to debug, that text may be all we have. The errors for saving, reloading and starting to render should give the turn and the node's own message, and tell loading from saving and init from newTime. A reload mismatch should show where the data first differs. Report lines stay as they are.

The callbacks that reportOf depends on return a HostError, which is null for success and otherwise a message in English. The present code treats that result as a plain truth value. In save, a non-null result from ops.save becomes the name of the server plus " does not save", and the message itself is lost. The same happens in checkReloading and at the start of a render. The information is already at hand when the exception is thrown, so the fix belongs in this file.

Two of the three conditions also merge separate failures. checkReloading joins ops.load and the second ops.save with a logical or, and both end in "does not load what it saved", although in the second case loading has succeeded. The render condition joins init and newTime in the same way under "does not start to render". I want each callback to have its own wording, because the place to look in the node is different for each.

The turn matters because the loop gives a node different conditions each time. Turn 0 runs with its inputs disconnected, and later turns call choose and feed with the turn number. A newTime failure that appears only at turn 7 probably depends on the settings of that turn, and at present the reader has to find the turn with a debugger. The save path needs the number as well, since it runs for turns 0 and 1, so save and checkReloading have to receive it as a parameter.

The mismatch case has no HostError, because both callbacks succeed and only the bytes differ. Here the useful detail is the position. savedBytes returns hexadecimal text in which a space precedes every group of eight bytes, so a full group takes 17 characters. If I find the first differing character and divide its index by 17, I get the group, and eight times the group gives the byte offset at which that group starts. Showing this one group from both texts keeps the message short even for a node that saves a lot.

I considered comparing RecordedState::lines() instead, which would describe whole entries. However, the check compares the output of savedBytes, and the two views do not agree: a parameter's line names its channel, while its bytes are its doubles. A node that reloads a wrong parameter value would then fail the check while the lines look identical. Working on the same two strings that the check compares means that a difference is always found whenever the check fails.

As an example, suppose a node saves five integers 1 to 5 in turn 1, and a fresh node saves 1, 2, 3, 4, 6 after loading them. The texts are " 0001000200030004 0005" and " 0001000200030004 0006". The present code says only that the node "loads other than it saved". With the change, the first difference is at character 21, which falls in group 1, so the message continues with " in turn 1: from byte 8 on, 0005 was saved first and 0006 after loading".

The lengths need care, since a node may also drop or add data. If the fresh node saves only the first four integers, its text is 17 characters long and is a prefix of the other one. The four-iterator form of std::mismatch stops at the end of the shorter text, so the index is 17 and the group is again 1. The start of that group is at most the index found, so it is never beyond the end of either text, and substr does not throw. It returns an empty string for the shorter text, which I show as "nothing".

For a returned message, take a newTime that gives "cannot read" in turn 3. Today the exception says that the node does not start to render, and nothing more. Afterwards it says that the node does not start a frame in turn 3, followed by a colon and "cannot read". A HostError stays valid only until the next call that fails, so I copy it into the exception at once and keep no pointer. Splitting the conditions keeps the order of the calls: a failing init still throws before newTime is called, and a failing load before the second save.

The exception type remains std::runtime_error, which is what reportOf promises its callers, and each message still begins with the server's name. The words after the name stay the same for the first save, the load, init and the mismatch. They change for the second save and for newTime, which get their own wording. Nothing is added to the report itself, which matters because reports are compared with those of other platforms line by line.

A test should pin down the texts with a node whose callbacks fail on purpose: one that returns a message from save, one that returns a message from newTime in a later turn, and one that loads a changed integer. The case in which the reloaded data ends exactly at a group of eight bytes deserves its own check, as it is the one that yields "nothing". A run in which no node fails should give the same report as before.

@@ -5,11 +5,14 @@
  * starts a render, evaluates each of the node's outputs twice and cleans up; turns 0 and 1 also
  * save and check that a fresh node reloads the same bytes. savedBytes writes the recorded entries
  * big-endian and in hexadecimal, so that reports from different platforms can be compared as text.
+ * The error for a node that fails tells the turn and the node's own message, or where the reloaded
+ * bytes first differ.
  */
 #include "tests/platforms/report.h"
 
 #include "tests/platforms/hex_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
@@ -40,6 +43,18 @@
         text += kDigits[byte & 0xf];
     }
     return text;
+}
+
+// The error for a node that fails, with a text such as "<node> does not save in turn 1: <details>".
+std::runtime_error failure(const std::string &name, const std::string &what, unsigned int turn,
+                           const std::string &details) {
+    return std::runtime_error(name + " " + what + " in turn " + std::to_string(turn) + ": " + details);
+}
+
+// Throws if a callback of the node has returned a message. The message is copied, since it is valid
+// only until the next call that fails.
+void requireSuccess(HostError error, const std::string &name, const std::string &what, unsigned int turn) {
+    if (error) throw failure(name, what, turn, error);
 }
 
 void callEvaluate(HostNodeHandler &handler, void *instance, ShadingSample *sample, HostOutput *output,
@@ -110,23 +125,38 @@
         if (input.node == &node.node) input.source = {};
 }
 
+// Tells where two different results of savedBytes first differ, and shows the group of up to eight
+// bytes there: "from byte 8 on, 0005 was saved first and 0006 after loading".
+std::string firstDifference(const std::string &first, const std::string &second) {
+    // In the text, a group is a space and two digits for each byte.
+    constexpr size_t kGroupBytes = 8, kGroupLength = 1 + 2 * kGroupBytes;
+    const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t group = static_cast<size_t>(place - first.begin()) / kGroupLength;
+    // Both texts reach the start of the group, but one of them may end there.
+    const auto shown = [group](const std::string &text) {
+        const std::string digits = text.substr(group * kGroupLength, kGroupLength);
+        return digits.empty() ? std::string(" nothing") : digits;
+    };
+    return "from byte " + std::to_string(group * kGroupBytes) + " on," + shown(first) + " was saved first and" +
+           shown(second) + " after loading";
+}
+
 // Checks that a node that loads this data saves the same data again.
-void checkReloading(WholeHost &whole, WholeHost::Server &server, const RecordedState &saved) {
+void checkReloading(WholeHost &whole, WholeHost::Server &server, const RecordedState &saved, unsigned int turn) {
     RecordedState file, again;
     file.entries = saved.entries;
     TestNode other(whole.host, server.activate, server.interface, "other");
-    // A load or save that returns nonzero counts as a failure.
-    if (other.ops.load(other.instance, file.load()) || other.ops.save(other.instance, again.save()))
-        throw std::runtime_error(server.name + " does not load what it saved");
-    if (savedBytes(again) != savedBytes(saved)) throw std::runtime_error(server.name + " loads other than it saved");
-}
-
-void save(WholeHost &whole, WholeHost::Server &server, Report &report) {
+    requireSuccess(other.ops.load(other.instance, file.load()), server.name, "does not load what it saved", turn);
+    requireSuccess(other.ops.save(other.instance, again.save()), server.name, "does not save what it loaded", turn);
+    const std::string before = savedBytes(saved), after = savedBytes(again);
+    if (before != after) throw failure(server.name, "loads other than it saved", turn, firstDifference(before, after));
+}
+
+void save(WholeHost &whole, WholeHost::Server &server, unsigned int turn, Report &report) {
     RecordedState state;
-    if (server.node.ops.save(server.node.instance, state.save()))
-        throw std::runtime_error(server.name + " does not save");
+    requireSuccess(server.node.ops.save(server.node.instance, state.save()), server.name, "does not save", turn);
     report.push_back("saved" + savedBytes(state));
-    checkReloading(whole, server, state);
+    checkReloading(whole, server, state, turn);
 }
 
 void evaluateTurn(WholeHost &whole, TestNode &node, unsigned int turn, Report &report) {
@@ -192,14 +222,14 @@
             }
             // newTime gets the turn as the frame and a quarter of it as the time, so turn 4 is at
             // 1.0.
-            if (node.render.init(node.instance, kInitRender) ||
-                node.render.newTime(node.instance, static_cast<int>(turn), 0.25 * turn))
-                throw std::runtime_error(server.name + " does not start to render");
+            requireSuccess(node.render.init(node.instance, kInitRender), server.name, "does not start to render", turn);
+            requireSuccess(node.render.newTime(node.instance, static_cast<int>(turn), 0.25 * turn), server.name,
+                           "does not start a frame", turn);
             // Each output is evaluated twice in every turn, and both results go into the report.
             for (int times = 0; times < 2; ++times) evaluateTurn(whole, node, turn, report);
             node.render.cleanup(node.instance);
             // Only turns 0 and 1 save: first with nothing connected, then with the first settings.
-            if (turn < 2) save(whole, server, report);
+            if (turn < 2) save(whole, server, turn, report);
             whole.host.takeLog();
         }
     }
